The startup error tests leave two gaps. The executable is run on one damaged table, so nothing checks that the other kinds of damage reach the player with exit status 1. And no test starts the game on a whole copy of the content, so a faulty copy could be mistaken for a damaged table.

Please have the executable checked against every damage the splash test already uses, with the same expected message parts, and have the undamaged copy start cleanly both ways. A damage that does not find what it means to break should fail as such.

There are two startup tests today. The first walks through Damages(), applies each one to a fresh copy of the content, loads the Splash scene in process and looks for the expected fragments in the engine::Error. The second starts the real executable, but only with Damages()[0], and looks for two hand-written fragments in its output.

The second test therefore covers less than its name promises. A player meets the executable, not HeadlessGame, and what matters there is the exit status and the text on stderr. If the handling around the engine loses the message for a missing or truncated table, the first test still passes and the second never tries that table. Indexing Damages()[0] also ties the test to the order of the list: another entry placed first would silently change what the executable is tested on, while the two literal fragments would still describe stage 12.

The other gap is the lack of a control. Both tests work on a temporary folder made of symlinks plus a copied LogicData folder. Neither starts the game on that folder before damage. The fragments make a false pass unlikely, because they name a table, but an incomplete copy could itself raise an error about a table, and nothing would show that the copy is to blame. A start on the untouched copy settles that: if it succeeds, an error in the other tests comes from the damage.

The copying deserves care for the same reason. The constructor calls fs::copy without options, and for a directory that copies the files directly inside it and not the contents of its subfolders. I have no evidence that LogicData has subfolders, but once a test claims that the copy is whole, the copy should be whole whatever the layout. Passing fs::copy_options::recursive guarantees it and changes nothing for a flat folder.

The damages have a weakness of their own. The one that turns a star's ink into a double searches for the key, then for a real tag, then for its closing tag, and uses the three positions unchecked. Suppose the table has no "<key>12</key>". Then stage is npos, star and end are npos too, and substr(0, star) returns the whole text. The size_t arithmetic wraps, so star + 6 is 5 and end + 7 is 6, and the file ends up as the full table followed by "<double>" and nearly the whole table twice more. The test then fails on some unrelated message instead of saying that stage 12 was not found.

One check on end is enough there. std::string::find returns npos when its start position is npos, so a miss in any of the three searches shows up in the last. With the assertion, the same input stops with "no <real> after stage 12" and nothing is written. With a normal table the three positions are valid and the resulting file is the same as now.

Two smaller cases follow the same idea. fs::remove returns false when the file does not exist, and the missing-table damage ignores that; asserting on the result makes a renamed table visible. Write opens its file with trunc and would happily create a file that was never in the content, so it first asserts that the path exists. Its job in these tests is to overwrite a table, so that condition fits.

A fatal assertion inside a helper or a lambda only returns from that function. The test body would carry on and start the game on content that is not damaged as intended. I wrap the calls to apply in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause, and the existing SCOPED_TRACE still names the damage. The lambdas return void, which the ASSERT macros require.

For the in-process start, both the damage loop and the control need the same few statements: build HeadlessGame with the English language and the given content folder, load Splash, step three frames and catch engine::Error. I move them into SplashError, which returns the message or an empty string when the splash goes on. The game is still constructed outside the try block, as now, and any exception other than engine::Error still escapes and fails the test. The loop keeps its assertion that the message is not empty and its search for each fragment.

For the executable, the body of the second test becomes RunGame, which fills in the raw status from pclose and the combined output. It returns void because it asserts that popen succeeded, so the results go through reference parameters. The alternative is to leave that body inside the loop and repeat it for the control, but then the quoting and the temporary data folder would exist twice and could drift apart.

The command line gains --lang en. The in-process start already passes it, and the executable parses the same options. Without it the language is probably taken from the machine, and a damage to an English text table might go unnoticed by a run in another language. With it both starts read the same content for every entry in the list.

For the first damage, the expectations become stricter. Today the output must contain LogicData/StageSpec and stage "12". Taking the fragments from the damage itself keeps those two and adds the part saying that "Star3" must be real or float, found double. For the missing table, which the executable is not tried on today, the output must now contain LogicData/GlobalValue and "table not found", with exit status 1.

For the untouched copy, SplashError must return an empty string and the executable must exit normally with status 0. Engine::Run stops once the --frames budget of simulation frames is used up and returns the exit status, which starts at 0, so thirty frames without an error should end that way. I do not demand empty output, because a healthy run may still print something harmless, and that is not what this test is about.

BrokenContent is no longer a good name once one test uses it undamaged, so it becomes ContentCopy, and its comment says that a test may leave it whole. The class sits in an anonymous namespace, so the rename stays local. The two existing test names stay, so a filter on them keeps selecting them. The cost is one short run of the executable per damage plus one for the control. I keep the loop instead of moving to parameterised tests, since those would change the names and the trace already says which damage failed.

@@ -1,5 +1,6 @@
 // A logic table that cannot be loaded stops the start with its error, naming the file and
 // the place, instead of leaving a splash without texts that opens an empty game.
+// An undamaged copy of the same content starts, so such an error comes from the damage.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,7 +24,9 @@
     return s.str();
 }
 
+// Overwrites a file of the content; one that is not there is a mistake in the test.
 void Write(const fs::path& p, const std::string& text) {
+    ASSERT_TRUE(fs::exists(p)) << "no file " << p;
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
@@ -34,17 +37,17 @@
     Write(p, text.replace(at, from.size(), to));
 }
 
-// The game's content with a copy of its tables, for one test to damage.
-class BrokenContent {
+// The game's content with a copy of its tables, for one test to damage or to leave whole.
+class ContentCopy {
 public:
-    BrokenContent() : m_dir(testing_support::MakeTempDir("sweetink-content")) {
+    ContentCopy() : m_dir(testing_support::MakeTempDir("sweetink-content")) {
         fs::path source = SWEETINK_RESOURCE_DIR;
         for (const auto& entry : fs::directory_iterator(source))
             if (entry.path().filename() != "LogicData")
                 fs::create_directory_symlink(entry.path(), m_dir / entry.path().filename());
-        fs::copy(source / "LogicData", tables());
+        fs::copy(source / "LogicData", tables(), fs::copy_options::recursive);
     }
-    ~BrokenContent() {
+    ~ContentCopy() {
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
@@ -70,13 +73,15 @@
              size_t stage = text.find("<key>12</key>");
              size_t star = text.find("<real>", stage);
              size_t end = text.find("</real>", star);
+             // A miss in any of the three searches ends here as npos.
+             ASSERT_NE(end, std::string::npos) << "no <real> after stage 12";
              Write(t / "StageSpec.xml", text.substr(0, star) + "<double>" +
                                             text.substr(star + 6, end - star - 6) + "</double>" +
                                             text.substr(end + 7));
          },
          {"LogicData/StageSpec", "stage \"12\"", "\"Star3\" must be real or float, found double"}},
         {"a missing table",
-         [](const fs::path& t) { fs::remove(t / "GlobalValue.xml"); },
+         [](const fs::path& t) { ASSERT_TRUE(fs::remove(t / "GlobalValue.xml")); },
          {"LogicData/GlobalValue", "table not found"}},
         {"a truncated table",
          [](const fs::path& t) {
@@ -99,45 +104,74 @@
     };
 }
 
+// Starts the splash in this process on the content at `root`. Returns the error that
+// stopped it, or an empty string when it went on.
+std::string SplashError(const fs::path& root) {
+    testing_support::HeadlessGame game({"--lang", "en", "--resources", root.string()});
+    try {
+        game.LoadScene("Splash");
+        game.Step(3);
+    } catch (const engine::Error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(StartupErrorTest, ABrokenTableStopsTheSplashWithItsFileAndPlace) {
     for (const Damage& d : Damages()) {
         SCOPED_TRACE(d.what);
-        BrokenContent content;
-        d.apply(content.tables());
-        testing_support::HeadlessGame game({"--lang", "en", "--resources", content.root()});
-        std::string message;
-        try {
-            game.LoadScene("Splash");
-            game.Step(3);
-        } catch (const engine::Error& e) {
-            message = e.what();
-        }
+        ContentCopy content;
+        ASSERT_NO_FATAL_FAILURE(d.apply(content.tables()));
+        std::string message = SplashError(content.root());
         ASSERT_FALSE(message.empty()) << "the splash went on";
         for (const std::string& fragment : d.message)
             EXPECT_NE(message.find(fragment), std::string::npos) << message;
     }
 }
 
+// Runs the executable headless on the content at `root`. `status` is what pclose returns;
+// `output` holds stdout and stderr together.
+void RunGame(const fs::path& root, int& status, std::string& output) {
+    std::string data = testing_support::MakeTempDir();
+    std::string command = std::string("'") + SWEETINK_EXECUTABLE + "' --headless --frames 30" +
+                          " --lang en --data-dir '" + data + "' --resources '" + root.string() +
+                          "' 2>&1";
+    FILE* run = popen(command.c_str(), "r");
+    ASSERT_NE(run, nullptr);
+    output.clear();
+    char buffer[4096];
+    while (size_t n = fread(buffer, 1, sizeof buffer, run)) output.append(buffer, n);
+    status = pclose(run);
+    fs::remove_all(data);
+}
+
 // The executable: the message reaches the player (stderr headless; a window also shows it
 // in a message box) and the run ends with status 1.
 TEST(StartupErrorTest, TheGameExitsWithStatusOneAndTheMessage) {
-    BrokenContent content;
-    Damages()[0].apply(content.tables());
-    std::string data = testing_support::MakeTempDir();
-    std::string command = std::string("'") + SWEETINK_EXECUTABLE + "' --headless --frames 30" +
-                          " --data-dir '" + data + "' --resources '" + content.root().string() +
-                          "' 2>&1";
-    FILE* run = popen(command.c_str(), "r");
-    ASSERT_NE(run, nullptr);
+    for (const Damage& d : Damages()) {
+        SCOPED_TRACE(d.what);
+        ContentCopy content;
+        ASSERT_NO_FATAL_FAILURE(d.apply(content.tables()));
+        int status = 0;
+        std::string output;
+        ASSERT_NO_FATAL_FAILURE(RunGame(content.root(), status, output));
+        ASSERT_TRUE(WIFEXITED(status)) << output;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+        for (const std::string& fragment : d.message)
+            EXPECT_NE(output.find(fragment), std::string::npos) << output;
+    }
+}
+
+// The control for the tests above: the copy itself is sound, in this process and in the
+// executable.
+TEST(StartupErrorTest, AnUndamagedCopyStarts) {
+    ContentCopy content;
+    EXPECT_EQ(SplashError(content.root()), "");
+    int status = 0;
     std::string output;
-    char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, run)) output.append(buffer, n);
-    int status = pclose(run);
-    fs::remove_all(data);
+    ASSERT_NO_FATAL_FAILURE(RunGame(content.root(), status, output));
     ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << output;
-    EXPECT_NE(output.find("stage \"12\""), std::string::npos) << output;
-    EXPECT_NE(output.find("LogicData/StageSpec"), std::string::npos) << output;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
 }
 
 }  // namespace
